Students sometimes type one pair of parentheses too many, as in Ca((OH))2, ((Li))2O or Ca((OH)2). Today an ion or a group of atoms inside doubled parentheses is not recognised, and withoutExtraParentheses leaves some needless nested pairs in place, so the feedback cannot name the slip. An ion or atom group in several directly nested pairs should read like one in a single pair, with the count after the last ")". withoutExtraParentheses should judge each nested pair on its own. A "(" that is never closed should stay, without affecting the pairs after it. Answers without nested parentheses must read as they do now.

Three places in this code interpret parentheses, and all three assume that pairs never nest. matchPart looks for one "(" in front of an ion's formula and one ")" after it. groupOf strips a pair only when nothing but digits follows the first ")". withoutExtraParentheses pairs each "(" with the first ")" after it. A student who types a pair twice therefore gets past none of them properly, although the meaning of the answer is clear.

In matchPart the failure is direct. For "((NO3))2" against NO3, the text starts with "(", so at becomes 1 and the formula is expected there. The character at 1 is another "(", so the function returns nothing. In groupOf, "((HO))2" has its first ")" at 4, and what follows is ")2", which is not all digits. The parentheses stay on, and elementRuns is then given text that begins with "(", which is no element symbol.

withoutExtraParentheses fails less obviously, because pairing with the first ")" sometimes gives the right text by accident. For "((OH))2" it takes "(OH" as the group, sees no count directly after the first ")", and copies the group without a pair. The remaining ")2" is then copied as it is, which gives "(OH)2". With "((Li))2O" the same steps give "(Li)2O", where a pair round a single symbol is left standing. With "Ca((OH)2)" the group "(OH" has a count of 2 after it, so the function keeps the parentheses and returns the text unchanged.

That last function matters most to the student, since formulafeedback.cpp compares its result with the question's formula when it judges an ionic answer. If a needless pair survives, the comparison fails, and the remark about extra parentheses probably never appears. The reading of ions and groups matters when something else is wrong too, for example a wrong count after a doubled pair.

For matchPart and groupOf, I want a small helper that counts how many times one parenthesis character stands in a row from a given position. matchPart can then skip every "(" in front, match the formula, and require at least as many ")" behind it before reading the count. "((NO3))2" gives count 2, length 8 and parenthesised true. With a single pair, "(NO3)2Ca" still gives count 2 and length 6, and a bare "NO32" opens nothing, so no ")" is required and length stays 4. Asking for at least the opened number, not exactly that number, keeps today's behaviour for a stray ")" after a single pair: it is left to the rest of the text.

groupOf needs the stricter test, because there the text has to end with the count. The run of ")" at the first closing position must be exactly as long as the run of "(" in front, and only digits may follow. "((HO))2" then gives the text HO, while "((HO)2" is not stripped and still fails as element runs. The slice is safe: when the text opens with parentheses and a ")" exists, the first ")" cannot stand before the end of the opening run.

For withoutExtraParentheses, counting runs is not enough, because pairs may enclose other pairs with counts of their own. I considered finding the matching ")" and recursing into the group, but a recursive call would also run the final removal of counts of 1 on the inner text. That would turn "(Li1)2O" into "Li2O", whereas today it becomes "(Li)2O", and I have no reason to change that. Instead I keep a list of the positions in result where a "(" is still open. Each ")" closes the last of them, and at that moment the group is exactly what follows the "(" in result, already cleaned of inner pairs.

With that, "((Li))2O" records positions 0 and 1. The first ")" closes position 1 round Li with no count, so that "(" is removed. The second ")" closes position 0, again round Li, and a single symbol needs no pair even before a 2, so the result is "Li2O". For "Ca((OH)2)" the inner pair has a count of 2 and stays, the outer pair has none and goes, and the result is "Ca(OH)2". Removing a "(" cannot disturb the positions still recorded, since they all lie before it.

A "(" that is never closed simply remains in result. This does change one unbalanced input: "((Li)2O" comes back unchanged today and becomes "(Li2O", because the closed pair round Li is now judged by itself. I accept this, as the unclosed "(" still keeps the text from looking correct. I also leave matchPart refusing a count inside an outer pair, as in "((OH)2)", since reading it would mean multiplying counts. A catalogue formula that itself starts with "(" would conflict with skipping the whole opening run; probably no ion has one, but that should be checked in the data.

Tests should pin "((NO3))2" as an ion read twice, "((HO))2" as the group HO, and the results for "((Li))2O", "Ca((OH)2)" and "((Li)2O". They should also cover "((OH)2)3", where both pairs are needed and must stay, and the single-pair cases "(Li)2O", "(NO3)1" and "Ca(OH)2", whose results must not move. The comments on these passages need to describe nested pairs, because the statement that each "(" goes with the first ")" after it no longer holds.

@@ -2,7 +2,9 @@
  * Reads a typed formula in the ways the feedback rules need. It can be read as two catalogue ions
  * with counts, as runs of element symbols, or as a group of atoms written beside a known ion,
  * whose atom totals are compared with the ion's. matchPart is where a part's optional parentheses
- * and count are taken, and readCount caps every count at three digits. The candidate lists hold
+ * and count are taken, and readCount caps every count at three digits. Parentheses typed twice
+ * over are read like a single pair by matchPart and groupOf, and withoutExtraParentheses judges
+ * each pair of nested ones on its own. The candidate lists hold
  * pointers into the catalogue, so the catalogue must outlive any list built from it; listedCations
  * and listedAnions copy the entries instead.
  */
@@ -41,6 +43,15 @@
     return text.sliced(start, at - start).toInt();
 }
 
+// How many times the parenthesis stands in a row in text from `at` on.
+qsizetype parenthesesAt(QStringView text, qsizetype at, QChar parenthesis) {
+    // "((OH))2" has two "(" at 0 and two ")" at 4; where another character stands, there are 0.
+    qsizetype end = at;
+    while (end < text.size() && text[end] == parenthesis)
+        ++end;
+    return end - at;
+}
+
 // Where an ion stands at the start of a text, with its count.
 struct PartMatch {
     qsizetype length = 0; // the characters it takes
@@ -54,19 +65,18 @@
     if (formula.isEmpty())
         return std::nullopt;
     PartMatch match;
-    // A leading "(" opens the ion's parentheses; the formula must follow it and be closed before
-    // the count. "(NO3)2Ca" against NO3 gives count 2 and length 6, and "NO32" gives count 2 and
-    // length 4.
-    match.parenthesised = text.startsWith(u'(');
-    qsizetype at = match.parenthesised ? 1 : 0;
+    // Every leading "(" opens parentheses round the ion; the formula must follow them and each be
+    // closed before the count. "(NO3)2Ca" against NO3 gives count 2 and length 6, "((NO3))2" gives
+    // count 2 and length 8, and "NO32" gives count 2 and length 4.
+    const qsizetype opened = parenthesesAt(text, 0, u'(');
+    match.parenthesised = opened > 0;
+    qsizetype at = opened;
     if (!text.sliced(at).startsWith(formula))
         return std::nullopt;
     at += formula.size();
-    if (match.parenthesised) {
-        if (!text.sliced(at).startsWith(u')'))
-            return std::nullopt;
-        ++at;
-    }
+    if (parenthesesAt(text, at, u')') < opened)
+        return std::nullopt;
+    at += opened;
     const std::optional<int> count = readCount(text, at);
     if (!count)
         return std::nullopt;
@@ -94,11 +104,14 @@
 
 // A group written bare, or in parentheses with a count after them, read as element runs.
 std::optional<AtomGroup> groupOf(QStringView text) {
-    // Parentheses are stripped only when the text opens with "(" and what follows the first ")"
-    // passes isDigits. The count after them is not kept, so "(HO)2" gives the text HO.
+    // Parentheses are stripped only when the text opens with "(", as many ")" stand together at
+    // the first one, and what follows them passes isDigits. The count after them is not kept, so
+    // "(HO)2" and "((HO))2" both give the text HO.
+    const qsizetype opened = parenthesesAt(text, 0, u'(');
     const qsizetype close = text.indexOf(u')');
-    if (text.startsWith(u'(') && close > 0 && isDigits(text.sliced(close + 1)))
-        text = text.sliced(1, close - 1);
+    if (opened > 0 && close > 0 && parenthesesAt(text, close, u')') == opened &&
+        isDigits(text.sliced(close + opened)))
+        text = text.sliced(opened, close - opened);
     std::optional<QList<ElementRun>> runs = elementRuns(text);
     // elementRuns accepts empty text with no runs, so emptiness is checked apart.
     if (text.isEmpty() || !runs)
@@ -280,26 +293,35 @@
 
 QString withoutExtraParentheses(QStringView text) {
     QString result;
+    // Where in result each "(" stands that is not closed yet, the innermost last.
+    QList<qsizetype> opened;
     qsizetype at = 0;
-    // Each "(" is paired with the first ")" after it. A "(" with none, and any other character, is
-    // copied as is, so a count other than 1 is copied by the following passes.
+    // Each ")" closes the last "(" still open, so inner pairs are settled before the pair round
+    // them. A parenthesis without a partner, and any other character, is copied as is, so a count
+    // other than 1 is copied by the following passes.
     while (at < text.size()) {
-        const qsizetype close = text.indexOf(u')', at);
-        if (text[at] != u'(' || close < 0) {
-            result.append(text[at++]);
+        const QChar character = text[at++];
+        if (character != u')' || opened.isEmpty()) {
+            if (character == u'(')
+                opened.append(result.size());
+            result.append(character);
             continue;
         }
-        const QStringView group = text.sliced(at + 1, close - at - 1);
-        at = close + 1;
+        const qsizetype open = opened.takeLast();
+        const QStringView group = QStringView(result).sliced(open + 1);
         const bool countFollows = at < text.size() && isDigit(text[at]);
         const bool countOfOne =
             countFollows && text[at] == u'1' && (at + 1 == text.size() || !isDigit(text[at + 1]));
         if (countOfOne)
             ++at;
         // Parentheses stay only round a group that is not a single symbol and carries a count
-        // other than 1: "(Li)2O" gives Li2O, "Ca(OH)2" is kept, and "(NO3)1" gives NO3.
+        // other than 1: "(Li)2O" and "((Li))2O" give Li2O, "Ca(OH)2" is kept, "Ca((OH)2)" gives
+        // Ca(OH)2, and "(NO3)1" gives NO3.
         const bool needed = !Elements::bySymbol(group) && countFollows && !countOfOne;
-        result.append(needed ? QStringLiteral("(%1)").arg(group) : group.toString());
+        if (needed)
+            result.append(u')');
+        else
+            result.remove(open, 1);
     }
     // The pattern drops each 1 after a letter or ")" that starts no longer number, so K1Br1 gives
     // KBr while Fe12 keeps its 12.
